The HDF4 failure tests make several runs of the program in one temporary directory, and those in the loops check that each run leaves its work file behind. A work file from an earlier run satisfies that check, so a later run that creates none would still pass. Each run should be judged on its own files. Starting over a leftover work file, which the loops now exercise by accident, should stay covered as a deliberate case. A failed `Hopen` and a failed `Vattach` should also be checked for leaving no finished file.

The fixture owns one `TempDir`, and `tlm_path` and `edr` are fixed names inside it. GoogleTest builds a new fixture for each `TEST_F`, so separate tests do not share files, but all the runs within one test do. The two loops call `run(call)` once per step and then expect `edr + ".tmp"` to exist. Nothing in `run` clears the directory first, so that expectation is about the directory's whole history and not about the run just made.

Take the opening steps, where `Vinitialize` is followed by `SDstart`. The `Vinitialize` run leaves `con.hdf.tmp`, and the loop confirms it. The `SDstart` run then starts with that file already present. If the program stopped before creating its work file in that second run, or removed nothing and created nothing, `harness::exists(edr + ".tmp")` would still return true. Only the first iteration that leaves a file really proves anything about the work file.

The opposite check has a milder form of the same weakness. `EXPECT_FALSE(harness::exists(edr))` cannot pass wrongly because of a leftover, but it can fail wrongly: if one step did rename its file, the later steps in the loop would report a finished file that they never made. A clean start solves both, so I want to clear the work name and the final name before a run, while leaving the telemetry file that `SetUp` writes.

There are other ways to do this. Turning each step into a parameterised test would give each one its own directory, but it would reshape the tests and their names for what is really a fixture problem. Creating a new `TempDir` per iteration would also work, but `head()` and `opened()` build their expected text from the fixture's paths, so those paths would have to be passed around. Removing two known files inside `run` is smaller, and every existing call to it benefits without changing.

Clearing has a cost that I do not want to hide. Today the loops also show, without saying so, that the program can start while an old work file is in place, since every iteration after the first does just that. If I only cleaned the directory, that coverage would vanish. It is worth keeping on purpose, because a user whose run failed will probably run the same command again with the leftover still there.

So I split the fixture's method in two. `rerun` keeps the present body and runs over whatever is in the directory. `run` first removes `work` and `edr`, expects both to be gone, and then calls `rerun` with the same `call` and `after`. I ignore the result of `std::remove`, because a missing file is the normal situation on the first run. The check with `harness::exists` is the one that matters, since it catches a file that could not be removed. `std::remove` needs `<cstdio>`, and I include `<string>` and `<utility>` as well because the tests use both directly.

With the new lines the `SDstart` example reads differently. Before the program starts, `con.hdf.tmp` from the `Vinitialize` run is deleted and its absence is confirmed. If the file exists afterwards, the `SDstart` run created it. A run that creates none now fails the expectation with `SDstart` in the message, where the present lines would let it through.

The same three expectations, status 255, work file present and finished file absent, close both loops, and the new test needs them too. I put them in `expect_unfinished`, which also prints the call name and the standard error when the status is wrong; at present a wrong status in the loops does not say which step it belongs to. The work name gets its own member, `work`, declared after `edr` because its initialiser reads `edr`, and `opened()` uses it, so the suffix is spelled in one place.

The leftover test follows two sequences. It starts clean with `Vinitialize` and then makes `SDstart` and `ANstart` fail through `rerun`; it then starts clean again with `ANend` and continues with `SDend`, `Vfinish` and `Hclose`. Before each `rerun` it asserts that the work file is there, because otherwise the case would not test what its name says. The expected output is the same text a clean run gives, including the `opened` line for the shutdown steps. I expect these to hold, since they repeat the conditions that the loops produce by accident today.

For `Hopen` and `Vattach` I add only the check that no finished file appears. Both runs end with status 255 and an error line, so a file under the final name would be wrong, and at present neither is checked for it. I do not claim anything about the work file in those two cases: when `Hopen` itself fails there may be none, and for `Vattach` the present checks do not settle it. A stronger expectation there would first need a look at how the driver exits.

@@ -1,6 +1,10 @@
 // The driver's handling of HDF4 calls that fail, end to end: a preloaded
 // library makes one named call fail inside the real program.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 
@@ -15,13 +19,24 @@
   harness::TempDir dir;
   std::string tlm_path = dir / "con.tlm";
   std::string edr = dir / "con.hdf";
+  std::string work = edr + ".tmp";
 
   void SetUp() override {
     tlm::Builder b;
     b.add(harness::packet(25, 3, 1, 40, 0, 104));
     b.write(tlm_path);
   }
+  // A run from a clean start: no file of an earlier run is there to be taken
+  // for one of this run's.
   harness::Run run(const std::string &call, int after = 0) {
+    for (const std::string &left : {work, edr}) {
+      std::remove(left.c_str());
+      EXPECT_FALSE(harness::exists(left)) << left;
+    }
+    return rerun(call, after);
+  }
+  // A run over whatever the earlier ones left in the directory.
+  harness::Run rerun(const std::string &call, int after = 0) {
     return harness::run_edr(
         {"-inst", "con", "-tlm", tlm_path, "-edr", edr},
         {"LD_PRELOAD=" HLC_FAULT_LIBRARY, "HLC_FAIL=" + call,
@@ -30,7 +45,13 @@
   std::string head() {
     return echo(3, 0, tlm_path, edr) + listing(25, 3, 1, 104, 40, 0, 1, 175, kOffset, 0, 115);
   }
-  std::string opened() { return "opened " + edr + ".tmp\n"; }
+  std::string opened() { return "opened " + work + "\n"; }
+  // The run failed and left its work file under the work name.
+  void expect_unfinished(const harness::Run &r, const std::string &call) {
+    EXPECT_EQ(r.status, 255) << call << ": " << r.err;
+    EXPECT_TRUE(harness::exists(work)) << call;
+    EXPECT_FALSE(harness::exists(edr)) << call;
+  }
 };
 
 const char kInit[] = "   initialized Concentrator h/k\n";
@@ -41,6 +62,7 @@
   harness::Run r = run("Hopen");
   EXPECT_EQ(r.out, head() + "ERROR: Hopen failed\n");
   EXPECT_EQ(r.err.rfind("Hopen(out)", 0), 0u) << r.err;
+  EXPECT_FALSE(harness::exists(edr));
   EXPECT_EQ(r.status, 255);
   const std::pair<const char *, const char *> steps[] = {{"Vinitialize", "ERROR: Vstart failed\n"},
                                                          {"SDstart", "ERROR: SDstart failed\n"},
@@ -48,9 +70,7 @@
   for (const auto &[call, message] : steps) {
     r = run(call);
     EXPECT_EQ(r.out, head() + message) << call;
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(harness::exists(edr + ".tmp")) << call;
-    EXPECT_FALSE(harness::exists(edr)) << call;
+    expect_unfinished(r, call);
   }
 }
 
@@ -61,6 +81,7 @@
   EXPECT_EQ(r.out, head() + opened() + "ERROR: init_wr_con_hk failed\n");
   EXPECT_EQ(harness::reports(r.err).at(0),
             "ERROR in  con_hk.cpp -> init_cr_con_hk -> Vattach: Couldn't create Vgroup");
+  EXPECT_FALSE(harness::exists(edr));
   EXPECT_EQ(r.status, 255);
 
   // The packet's two records are written together at the end of the run:
@@ -84,9 +105,33 @@
   for (const auto &[call, message] : steps) {
     harness::Run r = run(call);
     EXPECT_EQ(r.out, head() + opened() + kInit + kWrote + kWrote + kTotal + message) << call;
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(harness::exists(edr + ".tmp")) << call;
-    EXPECT_FALSE(harness::exists(edr)) << call;
+    expect_unfinished(r, call);
+  }
+}
+
+// The work file of a failed run does not stand in the way of the next run,
+// which gets as far as it would from a clean start.
+TEST_F(HdfFailure, OverALeftoverWorkFile) {
+  expect_unfinished(run("Vinitialize"), "Vinitialize");
+  const std::pair<const char *, const char *> opening[] = {{"SDstart", "ERROR: SDstart failed\n"},
+                                                           {"ANstart", "ERROR: ANstart failed\n"}};
+  for (const auto &[call, message] : opening) {
+    ASSERT_TRUE(harness::exists(work)) << call;
+    harness::Run r = rerun(call);
+    EXPECT_EQ(r.out, head() + message) << call;
+    expect_unfinished(r, call);
+  }
+
+  expect_unfinished(run("ANend"), "ANend");
+  const std::string written = head() + opened() + kInit + kWrote + kWrote + kTotal;
+  const std::pair<const char *, const char *> closing[] = {{"SDend", "ERROR: SDend failed\n"},
+                                                           {"Vfinish", "ERROR: Vend failed\n"},
+                                                           {"Hclose", "ERROR: Hclose failed\n"}};
+  for (const auto &[call, message] : closing) {
+    ASSERT_TRUE(harness::exists(work)) << call;
+    harness::Run r = rerun(call);
+    EXPECT_EQ(r.out, written + message) << call;
+    expect_unfinished(r, call);
   }
 }
 
